The recording walker test turns on staying on one file system and following links only together, through a single switch in its case table. A walk that mixed the two options up, or let one depend on the other, could still produce the expected log. The test should pin down what each option does when it is on alone. It should also record which folders were entered through a link, and cover two folders whose links lead to each other, where the walk must end with a loop error, as well as a followed link that points to a file.

The case table in the recording test has one boolean, `StayAndFollow`, and the loop passes it to both `SetOneFileSystem` and `SetFollowLinks`. Every walk in this table therefore has both options off or both on. The expected log of the "-x -L" case is right for the pair, but it cannot say which of the two options is responsible for which line.

That is a real weakness, because the two options affect the same thing: which entries become numbered subfolders. In the "-x -L" log `m` loses its number and `ln` gains one. The two changes cancel out, so `locked` and `part` keep #3 and #4, exactly as in the "as always" case. If the walker looked at folder devices only while it follows links, the present table would not notice.

The walker's interface describes the options as independent. `SetOneFileSystem` says that subfolders on another file system are met but not entered, and `SetFollowLinks` says that a link to a folder is a subfolder unless it leads back to a folder that the walk is inside. Each statement stands alone, so each deserves a case where the other option is off.

I replace the single boolean with two fields, `OneFileSystem` and `FollowLinks`, named after the setters they feed. Keeping `StayAndFollow` and adding a separate override for the single cases would touch fewer rows, but it would leave a field whose meaning depends on another one. With two plain fields a row reads as the options it sets, and the existing rows keep the settings they have today.

For the "-x" case I work the log out from the numbering rule that the present cases already show: only entries that the walk enters take a number. `m` is logged as "  m 2 d" with no number, and `up` and `ln` stay plain links, "  up 3 l" and "  ln 4 l". So `locked` becomes #2 and `part` becomes #3. The folder records then come in the order `d`, `locked`, `part`, with one `f` line, and neither `g` nor a second `f` is logged.

For the "-L" case the numbers move the other way. `m` is entered as #2, `ln` is entered as #3, and `locked` and `part` move to #4 and #5. `up` is logged as "  up 3 dl" plus the `ELOOP` text. Since `ln` is queued after `m`, the record for `/w/ln` comes after `g`, and `f` appears a second time below it. This is the only case in the table where both `m` and `ln` are entered.

Under the present lines, a walk that only follows links cannot be expressed at all: `true` in the row also switches on staying on one file system, and `m` is logged as "  m 2 d". Under the new lines, `false, true` in the row gives "  m 2 d enters #2". The same entry at the same index therefore shows directly whether the options are separate.

There is a second thing that the recorder leaves out. `TWalkFolder` carries a `Link` field, documented as meaning that the folder was entered through a symbolic link that the walk follows, but `Folder` in the recorder writes only the path, the visit number and the error. A walker that always left `Link` false would pass. I add " link" after the number when the field is set, so the record for `/w/ln` becomes "folder /w/ln #2 link" in the "-x -L" case and "folder /w/ln #3 link" in the "-L" case.

I put the word before the error text because the error is already the last part of a folder line, and the cases append `Denied` and `Cut` to the end of their strings. With this order those expressions stay as they are, and folders that were not entered through a link keep the line they have today. The comment above the visitor lists what it writes down, so it has to mention the link as well.

The loop in the table is the simplest kind: `up` is logged with `ELOOP` directly in `/w`, the starting folder. A more demanding case is a loop that closes only after one link has been followed. I add a separate test with `/w/x/y` pointing to `/w/z` and `/w/z/x` pointing to `/w/x`. Neither link is a loop where it is first met, because the walk in `/w/x` is not inside `/w/z`, and the reverse holds too.

The expected order follows from the breadth-first walk. `/w` offers `x` as #1 and `z` as #2. Reading `/w/x` offers `y` as #3, and reading `/w/z` offers its link `x` as #4. Then `/w/x/y` shows the contents of `/w/z`, where `x` leads back to a folder that the walk is inside, so it gets `ELOOP` and no number. `/w/z/x` is the mirror image, with the error on `y`.

This also separates a loop from a repeated folder. `/w/z` is read once under its own name and once through `/w/x/y`, and both visits are legitimate. An implementation that refused any folder it had already seen would drop #3 and #4, and the log would show it. One that compared only path strings might not recognise that `/w/x/y/x` is `/w/x` again, and would go on too far.

In the same tree I add `/w/x/tofile`, a link to the plain file `f`. The interface says that a link which dangles or points to anything other than a folder stays an entry, so it must be logged as "  tofile 2 l", with no `d`, no number and no error. It appears both below `/w/x` and below `/w/z/x`, because the second path shows the same folder. The recorder asks for no size on links, so the line ends there.

I keep the new test outside the table, because putting these links into the shared tree would change every existing log for no benefit. It runs with one and with three read threads, like the table does, since a helper reading ahead must not change the numbers or the place of a loop error. It also checks that `Walk` returns true and that no handles stay open: a loop is an entry's error, not a reason to end the walk early.

The comment above the table speaks of "the second case" and "the third case", which would be wrong once the single-option rows stand before them. I rewrite it to refer to the cases by name and to explain how the numbers shift in each. No existing expectation is dropped. The only one that changes is the `/w/ln` record, which now also states that the folder was entered through a link.

@@ -119,13 +119,15 @@
 
 namespace {
 
-// Writes down every record: a folder with its number and error, an entry with its index,
-// its kind (d a folder, l a link), whether the walk enters it and under which number, a
-// loop's error, and a file's size from its metadata.
+// Writes down every record: a folder with its number, "link" when it was entered through a
+// followed link, and its error; an entry with its index, its kind (d a folder, l a link),
+// whether the walk enters it and under which number, a loop's error, and a file's size from
+// its metadata.
 class TRecordingVisitor final : public tv::IWalkVisitor {
 public:
     TWalkAnswer Folder(const tv::TWalkFolder& Folder) override {
-        Log.push_back("folder " + Folder.Path + " #" + std::to_string(Folder.Visit) + Error(Folder.Error));
+        Log.push_back("folder " + Folder.Path + " #" + std::to_string(Folder.Visit) + (Folder.Link ? " link" : "") +
+                      Error(Folder.Error));
         // A folder that gave some entries before it failed counts as not readable too: /w/part has
         // an error and still delivers p1.
         EXPECT_EQ(Folder.Readable, Folder.Error == 0);
@@ -157,6 +159,50 @@
 private:
     static std::string Error(int Number) { return Number == 0 ? "" : " error " + std::to_string(Number); }
 };
+
+// Two folders that each hold a link to the other. Neither link is a loop where it is first
+// met; the loop closes only inside the folder that the link leads to.
+TEST(Walker, FollowedLinksBetweenTwoFoldersEndInALoopError) {
+    tv::TMemoryFileSystem Fs(tv::TMemoryFileSystem::TProfile::Posix);
+    Fs.AddFile("/w/x/f");
+    Fs.AddLink("/w/x/y", "/w/z");
+    // A followed link to a file is no subfolder and no error.
+    Fs.AddLink("/w/x/tofile", "f");
+    Fs.AddFile("/w/z/g");
+    Fs.AddLink("/w/z/x", "/w/x");
+    const std::string Loop = " error " + std::to_string(ELOOP);
+    // Both folders are read twice, under their own name and through the other's link: being
+    // read before does not make a folder a loop, only being inside it does.
+    const Strings Expected{
+        "folder /w #0",
+        "  x 0 d enters #1",
+        "  z 1 d enters #2",
+        "folder /w/x #1",
+        "  f 0  size 0",
+        "  y 1 dl enters #3",
+        "  tofile 2 l",
+        "folder /w/z #2",
+        "  g 0  size 0",
+        "  x 1 dl enters #4",
+        "folder /w/x/y #3 link",
+        "  g 0  size 0",
+        "  x 1 dl" + Loop,
+        "folder /w/z/x #4 link",
+        "  f 0  size 0",
+        "  y 1 dl" + Loop,
+        "  tofile 2 l",
+    };
+    for (unsigned Threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        TRecordingVisitor Visitor;
+        tv::TWalker Walker(Fs, Visitor);
+        Walker.SetReadThreads(Threads);
+        Walker.SetFollowLinks(true);
+        EXPECT_TRUE(Walker.Walk("/w"));
+        EXPECT_EQ(Visitor.Log, Expected);
+        EXPECT_EQ(Fs.OpenHandles(), 0);
+    }
+}
 
 TEST(Walker, EachEntryIsOneRecordWithItsPlaceKindAndError) {
     tv::TMemoryFileSystem Fs(tv::TMemoryFileSystem::TProfile::Posix);
@@ -188,28 +234,41 @@
                       Loop = " error " + std::to_string(ELOOP);
     struct TCase {
         const char* Name;
-        // Turns on both options at once, staying on one file system and following links.
-        bool StayAndFollow;
+        // Separate, so that each option is also seen without the other.
+        bool OneFileSystem;
+        bool FollowLinks;
         std::string PruneFolder;
         Strings Log;
     };
-    // In the second case m takes no number and ln takes #2 in its place, so locked and part remain
-    // #3 and #4. File f is then logged twice, once through d and once through ln. In the third
-    // case /w/d keeps #1 and only the line for f is gone.
+    // With -x alone m takes no number, so locked and part move up to #2 and #3. With -L alone ln
+    // takes #3 after m, so they move down to #4 and #5. With both, ln takes #2 in the place of m,
+    // and they remain #3 and #4. Wherever links are followed, file f is logged twice, once through
+    // d and once through ln. In the pruned case /w/d keeps #1 and only the line for f is gone.
     const TCase Cases[] = {
-        {"as always", false, "",
+        {"as always", false, false, "",
          {"folder /w #0", "  a.txt 0  size 7", "  d 1 d enters #1", "  m 2 d enters #2", "  up 3 l", "  ln 4 l",
           "  dang 5 l", "  locked 6 d enters #3", "  part 7 d enters #4", "folder /w/d #1", "  f 0  size 3",
           "folder /w/m #2", "  g 0  size 0", "folder /w/locked #3" + Denied, "folder /w/part #4" + Cut,
           "  p1 0  size 0"}},
-        // Another file system is a folder not entered, a followed link to a folder is one, and
-        // a link back up is a loop.
-        {"-x -L", true, "",
+        // Another file system is a folder not entered, and links stay plain entries.
+        {"-x", true, false, "",
+         {"folder /w #0", "  a.txt 0  size 7", "  d 1 d enters #1", "  m 2 d", "  up 3 l", "  ln 4 l",
+          "  dang 5 l", "  locked 6 d enters #2", "  part 7 d enters #3", "folder /w/d #1", "  f 0  size 3",
+          "folder /w/locked #2" + Denied, "folder /w/part #3" + Cut, "  p1 0  size 0"}},
+        // A followed link to a folder is one, a link back up is a loop, and another file system
+        // is entered like any folder.
+        {"-L", false, true, "",
+         {"folder /w #0", "  a.txt 0  size 7", "  d 1 d enters #1", "  m 2 d enters #2", "  up 3 dl" + Loop,
+          "  ln 4 dl enters #3", "  dang 5 l", "  locked 6 d enters #4", "  part 7 d enters #5", "folder /w/d #1",
+          "  f 0  size 3", "folder /w/m #2", "  g 0  size 0", "folder /w/ln #3 link", "  f 0  size 3",
+          "folder /w/locked #4" + Denied, "folder /w/part #5" + Cut, "  p1 0  size 0"}},
+        // Both rules hold side by side.
+        {"-x -L", true, true, "",
          {"folder /w #0", "  a.txt 0  size 7", "  d 1 d enters #1", "  m 2 d", "  up 3 dl" + Loop,
           "  ln 4 dl enters #2", "  dang 5 l", "  locked 6 d enters #3", "  part 7 d enters #4", "folder /w/d #1",
-          "  f 0  size 3", "folder /w/ln #2", "  f 0  size 3", "folder /w/locked #3" + Denied,
+          "  f 0  size 3", "folder /w/ln #2 link", "  f 0  size 3", "folder /w/locked #3" + Denied,
           "folder /w/part #4" + Cut, "  p1 0  size 0"}},
-        {"a folder pruned at its record", false, "/w/d",
+        {"a folder pruned at its record", false, false, "/w/d",
          {"folder /w #0", "  a.txt 0  size 7", "  d 1 d enters #1", "  m 2 d enters #2", "  up 3 l", "  ln 4 l",
           "  dang 5 l", "  locked 6 d enters #3", "  part 7 d enters #4", "folder /w/d #1", "folder /w/m #2",
           "  g 0  size 0", "folder /w/locked #3" + Denied, "folder /w/part #4" + Cut, "  p1 0  size 0"}},
@@ -221,8 +280,8 @@
             Visitor.PruneFolder = Case.PruneFolder;
             tv::TWalker Walker(Fs, Visitor);
             Walker.SetReadThreads(Threads);
-            Walker.SetOneFileSystem(Case.StayAndFollow);
-            Walker.SetFollowLinks(Case.StayAndFollow);
+            Walker.SetOneFileSystem(Case.OneFileSystem);
+            Walker.SetFollowLinks(Case.FollowLinks);
             // Unreadable folders, loops and pruning leave the walk complete. In these tests only a
             // Stop answer or the stop token makes Walk return false.
             EXPECT_TRUE(Walker.Walk("/w"));
